The schema upgrade tests repeat themselves. Tests that check what an upgrade logged must save the last SysLog number, call the upgrade, then query for newer lines, and the stored version is read by a separate expression after each upgrade. The refusal for an older database is also written out twice, once with its version fixed as 0. A mark taken too early or a wording corrected in one copy would mislead the next reader. Please have each of these stated in one place, with the same cases, expected values and checks as today.

The tests that look at the upgrade's log lines all follow the same pattern. They store `f.LastSysLog()` in a local, call `UpgradeDatabase`, and later ask `f.SysLogAfter(...)` for whatever came after that number. The pattern occurs twice in `olderDatabaseIsUpgradedStepByStep`, once in `databaseWithoutVersionReachesTheProgramsVersion`, and once at the end of `versionOtherThanTheProgramsIsRefused`. In each of these three tests, the stored version is also fetched after an upgrade with `StoredSchemaVersion(f.Database).ValueOr(-1)`, which is spelled out again each time.

The weakness is that the mark is only correct because of where it stands. In `olderDatabaseIsUpgradedStepByStep` a comment has to explain that it is taken after `StoreVersion`, and the second half of that test needs another local, `again`, because reusing `logged` would bring back the lines of the first run. Nothing ties a mark to the upgrade it belongs to, so a new test can easily get the order wrong and compare the wrong lines.

What these tests really want is one thing: the result of an upgrade run together with the state it leaves behind. I therefore give that a type, `TUpgradeRun`, holding `Outcome`, `Logged` and `Version`, and let the fixture produce it through a member called `Upgrade`. That member takes the mark immediately before it calls `UpgradeDatabase` and collects the log lines and the version immediately after. `LastSysLog` then has no purpose of its own, so its query moves into `Upgrade`.

One alternative is to keep the mark as a member of the fixture and let a reader return everything since the previous read. That removes the locals, but reading the log would then change state, and a test would have to discard one read before the upgrade to skip older lines. A returned value has no such hidden order. Two runs in one test become two separate objects, `first` and `next`, and neither can pick up the other's lines.

`Upgrade` has the same default arguments as `UpgradeDatabase`, namely `SchemaSteps()` and `CurrentSchemaVersion`. This matters for the newer database, where the test passes neither steps nor target, and for the database without a version, where it passes an empty list of steps and no target. Both calls must keep their meaning, so `f.Upgrade()` and `f.Upgrade({})` pass on exactly what the direct calls pass now.

Take the row with stored version 1 and target 3, and suppose the highest `Num` in SysLog is 5 before the upgrade. Today `logged` is 5, the upgrade writes the lines for the second and third steps, and `SysLogAfter(5)` returns those two. With `Upgrade`, `mark` is 5 and `first.Logged` holds the same two lines, while `first.Version` is 3. On the second run the mark already lies beyond those lines, so `next.Logged` is empty, just as the query after `again` is now.

The query keeps its `coalesce(max(Num),0)`, because `max` over an empty table gives NULL. Zero is a sensible mark, since the numbers of an identity column probably start above it. The three values are built inside a braced return after `UpgradeDatabase` has finished, so the log and the version always describe the state after the run. If the version cannot be read, `Version` is -1, the same fallback that the tests use today, and it matches none of the expected versions.

`failedStepKeepsTheVersionReached` does not look at the log, but it checks the reason and then the stored version, which are two of the three values. I move it to `Upgrade` as well, so that the tests in this group start an upgrade in the same way. With the database at version 1 and the third step failing, `failed.Outcome.Reason()` still has to begin with the text naming version 3 and its step, and `failed.Version` has to be 2. Reading SysLog after the failure is an extra query, but the test already queries the database at that point, and `Outcome` holds its own copy of the reason.

The other repetition is in the data of `versionOtherThanTheProgramsIsRefused`. The rows "no version stored" and "older" expect the same sentence, but the first has 0 written into the text and a single placeholder, while the second has two placeholders. Someone who corrects the wording must notice that both literals are one message. A small lambda, `olderRefusal`, takes the version found and fills in `CurrentSchemaVersion` itself, so the sentence appears once.

The resulting texts do not change. `CurrentSchemaVersion` is 2 in the program, so the first row expects the sentence with 0 and 2 both now and afterwards, and the second row expects it with 1 and 2. The row "newer" has a different sentence that is used only once, so a helper for it would save nothing and I leave it as it is. The `serverUpgrades` values stay beside their rows, where they are easy to compare.

I considered reading the expected refusal from `CheckSchemaVersion` rather than writing it in the test. That would remove the literal altogether, but the test would then compare the program with itself and would accept any wording. The text shown to the user is part of what this test pins down, so the sentence stays written out, only once. For the same reason the expected log lines remain literals in the tests.

No new test function is needed, because this changes how the tests gather what they compare and not what they expect. The things to preserve are the checks themselves: the steps that ran, the logged lines, the version afterwards, the single row in `SchemaVersion`, the rollback of the third step, and a second run that does nothing. Each of them keeps its expected value. Only the variable names printed by a failing check differ, which affects nothing outside the test output.

@@ -13,6 +13,13 @@
 // upgrade then logs creating that table, steps find version 0, and the refusal text reports
 // version 0.
 constexpr int NoVersionTable = -1;
+
+// One run of the upgrade: what it returned and what the database holds right after it.
+struct TUpgradeRun {
+    TResult<void> Outcome;
+    QStringList Logged; // the SysLog lines this run wrote, in order; empty when they cannot be read
+    int Version;        // the version stored afterwards, or -1 when it cannot be read
+};
 
 // Open must succeed before any other member is used, since every query goes through Database.
 struct TFixture {
@@ -49,9 +56,14 @@
                 lines << query.Text(SysLog::Content);
         return lines;
     }
-    // coalesce turns an empty SysLog into 0, so SysLogAfter(LastSysLog()) returns every line
-    // written after the mark.
-    int LastSysLog() { return Count("select coalesce(max(Num),0) from SysLog"); }
+    // Calls UpgradeDatabase, with the same defaults. The mark is taken right before the call, so
+    // that Logged has this run's own lines only; coalesce turns an empty SysLog into 0.
+    TUpgradeRun Upgrade(const std::vector<TSchemaStep> &steps = SchemaSteps(), int target = CurrentSchemaVersion)
+    {
+        const int mark = Count("select coalesce(max(Num),0) from SysLog");
+        const TResult<void> outcome = UpgradeDatabase(Database, steps, target);
+        return {outcome, SysLogAfter(mark), StoredSchemaVersion(Database).ValueOr(-1)};
+    }
 
     TTestDatabase Test;
     TRWDatabaseClass Database;
@@ -157,23 +169,21 @@
         TFixture f;
         QVERIFY(f.Open());
         QVERIFY(f.StoreVersion(stored));
-        // Taken after StoreVersion so that only the upgrade's own log lines are compared.
-        const int logged = f.LastSysLog();
         TRecordedSteps steps;
-        const TResult<void> upgraded = UpgradeDatabase(f.Database, steps.Steps(), 3);
-        QVERIFY2(upgraded.Ok(), qPrintable(upgraded.Reason()));
+        const TUpgradeRun first = f.Upgrade(steps.Steps(), 3);
+        QVERIFY2(first.Outcome.Ok(), qPrintable(first.Outcome.Reason()));
         QTEST(steps.Ran, "ran");
-        QTEST(f.SysLogAfter(logged), "logged");
-        QCOMPARE(StoredSchemaVersion(f.Database).ValueOr(-1), 3);
+        QTEST(first.Logged, "logged");
+        QCOMPARE(first.Version, 3);
         // The upgrade updates the version row rather than adding one next to it.
         QCOMPARE(f.Count("select Count(*) from SchemaVersion"), 1);
 
         // The next start finds it up to date: no step, no line.
         steps.Ran.clear();
-        const int again = f.LastSysLog();
-        QVERIFY(UpgradeDatabase(f.Database, steps.Steps(), 3).Ok());
+        const TUpgradeRun next = f.Upgrade(steps.Steps(), 3);
+        QVERIFY(next.Outcome.Ok());
         QVERIFY(steps.Ran.isEmpty());
-        QVERIFY(f.SysLogAfter(again).isEmpty());
+        QVERIFY(next.Logged.isEmpty());
     }
 
     // The program's own version is reached without steps from a database that recorded none.
@@ -184,10 +194,10 @@
         TFixture f;
         QVERIFY(f.Open());
         QVERIFY(f.StoreVersion(NoVersionTable));
-        const int logged = f.LastSysLog();
-        QVERIFY(UpgradeDatabase(f.Database, {}).Ok());
-        QCOMPARE(StoredSchemaVersion(f.Database).ValueOr(-1), CurrentSchemaVersion);
-        QCOMPARE(f.SysLogAfter(logged),
+        const TUpgradeRun run = f.Upgrade({});
+        QVERIFY(run.Outcome.Ok());
+        QCOMPARE(run.Version, CurrentSchemaVersion);
+        QCOMPARE(run.Logged,
                  QStringList({QStringLiteral("升级数据库：新建表SchemaVersion"),
                               QStringLiteral("升级数据库：第0版升为第%1版").arg(CurrentSchemaVersion)}));
     }
@@ -201,20 +211,20 @@
         QVERIFY(f.StoreVersion(1));
         TRecordedSteps steps;
         steps.ThirdFails = true;
-        const TResult<void> failed = UpgradeDatabase(f.Database, steps.Steps(), 3);
-        QVERIFY(!failed.Ok());
+        const TUpgradeRun failed = f.Upgrade(steps.Steps(), 3);
+        QVERIFY(!failed.Outcome.Ok());
         // The reason names the target version and the name of the failing step, followed by the
         // underlying error.
-        QVERIFY2(failed.Reason().startsWith(QStringLiteral("升级数据库到第3版（第三步）失败：")),
-                 qPrintable(failed.Reason()));
-        QCOMPARE(StoredSchemaVersion(f.Database).ValueOr(-1), 2);
+        QVERIFY2(failed.Outcome.Reason().startsWith(QStringLiteral("升级数据库到第3版（第三步）失败：")),
+                 qPrintable(failed.Outcome.Reason()));
+        QCOMPARE(failed.Version, 2);
         QCOMPARE(f.Count("select Count(*) from ParamInfo where ParName='Step3'"), 0); // rolled back
 
         steps.ThirdFails = false;
         steps.Ran.clear();
         // The next start resumes at step 3, which finds version 2. Step 2's row from the first run
         // plus step 3's row make 2.
-        QVERIFY(UpgradeDatabase(f.Database, steps.Steps(), 3).Ok());
+        QVERIFY(f.Upgrade(steps.Steps(), 3).Outcome.Ok());
         QCOMPARE(steps.Ran, (QList<QPair<int, int>>{{3, 2}}));
         QCOMPARE(f.Count("select Count(*) from ParamInfo where ParName like 'Step%'"), 2);
     }
@@ -227,17 +237,14 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("serverUpgrades");
-        QTest::newRow("no version stored")
-            << NoVersionTable
-            << QStringLiteral("数据库的版本（0）比本程序（%1）旧，请先启动新版的服务程序升级数据库。")
-                   .arg(CurrentSchemaVersion)
-            << true;
-        QTest::newRow("older") << CurrentSchemaVersion - 1
-                               << QStringLiteral(
-                                      "数据库的版本（%1）比本程序（%2）旧，请先启动新版的服务程序升级数据库。")
-                                      .arg(CurrentSchemaVersion - 1)
-                                      .arg(CurrentSchemaVersion)
-                               << true;
+        // A database without a stored version is refused as an older one, of version 0.
+        const auto olderRefusal = [](int version) {
+            return QStringLiteral("数据库的版本（%1）比本程序（%2）旧，请先启动新版的服务程序升级数据库。")
+                .arg(version)
+                .arg(CurrentSchemaVersion);
+        };
+        QTest::newRow("no version stored") << NoVersionTable << olderRefusal(0) << true;
+        QTest::newRow("older") << CurrentSchemaVersion - 1 << olderRefusal(CurrentSchemaVersion - 1) << true;
         QTest::newRow("newer") << CurrentSchemaVersion + 1
                                << QStringLiteral("数据库的版本（%1）比本程序（%2）新，请使用新版的程序。")
                                       .arg(CurrentSchemaVersion + 1)
@@ -259,12 +266,12 @@
         if (serverUpgrades)
             return;
         // The upgrade leaves a newer database as it is.
-        const int logged = f.LastSysLog();
+        const TUpgradeRun run = f.Upgrade();
         // Reached only for the newer row. The upgrade returns the same refusal and neither changes
         // the version nor writes a log line.
-        QCOMPARE(UpgradeDatabase(f.Database).Reason(), refusal);
-        QCOMPARE(StoredSchemaVersion(f.Database).ValueOr(-1), stored);
-        QVERIFY(f.SysLogAfter(logged).isEmpty());
+        QCOMPARE(run.Outcome.Reason(), refusal);
+        QCOMPARE(run.Version, stored);
+        QVERIFY(run.Logged.isEmpty());
     }
 };
 
